The twelve mask edge colours are fixed in the program. On some panels, or for a user who cannot tell the greens apart, two edges can be hard to distinguish, and nothing can be done about it short of a rebuild.

Let a user replace single edge colours in Config.ini, in a group [MaskEdgeColors] with the keys Red, Orange, Yellow, Chartreuse, Green, SpringGreen, Cyan, Azure, Blue, Violet, Magenta and Rose. A value may be #rrggbb, a colour name or "r, g, b". A missing, malformed or not fully opaque value keeps the built-in colour. The settings may take effect at the next start.

`maskEdgeColors()` holds a function-local static `QVector<QColor>` filled from twelve literal `QColor` values and returns a reference to it. No input reaches that table, so the palette is the same on every installation. Three neighbouring entries are pure green (0, 255, 0), (128, 255, 0) and (0, 255, 128). They differ in one channel each, and they are close enough that some users will confuse them. The need is an option, because no single new palette would suit everyone.

The program already has a place for such a choice. `configIniPath()` in `common/globals.h` gives the settings file that every settings writer uses, and this file already includes that header for `dataDir`. Reading the palette from there needs no new parameter and no new declaration, so callers keep using the table and the index lookup as they do now.

The table is the right place to apply the settings, rather than the lookup of a single colour. If only the lookup consulted the file, code that walks the whole table would still get the built-in colours, and the two could disagree. With the replacement done while the table is initialised, both see one palette. The built-in literals stay where they are and become the argument of `withConfiguredColors()`, which returns them with the configured entries replaced.

This also keeps the existing lifetime promise. The file comment says that the tables are built on first use and live until the program ends, so that references stay valid. Reloading the palette while the program runs would put that at risk, and the views would need a signal to repaint. I therefore read the file once, during the static initialisation, and extend the comment to say that a change in Config.ini shows after a restart. The read depends on the configuration folder being known at that moment. It is probably set at start-up before any mask view exists, but it is worth checking that nothing asks for an edge colour earlier.

The keys are the names in `Masking::ColorEnum`, in the same order. I prefer them to numbers, because `Green=` is easier to write by hand than `4=`. The key denotes the position and not the look: someone may set `Green` to a brown, and index 4 then simply means brown. An index stored elsewhere therefore still selects the same entry. A `static_assert` compares the number of keys with `Masking::colorCount`, so adding an enum colour and raising the count without adding a key fails at compile time.

Take `Green=#00a050` in the group. Under the present lines the setting is ignored and entry 4 is (0, 255, 0). Under the new lines the text has no comma, `QColor` parses it, and entry 4 becomes (0, 160, 80), while the other eleven entries keep their literals. Without the group, `settings.value()` returns an invalid variant for each key, the text is empty, and all twelve entries are exactly the present ones. That second case matters most, since it is what existing installations get.

The form with three numbers needs some care, because `QSettings` treats commas specially in INI files. An unquoted `0, 160, 80` arrives as a string list, while the same text in quotes arrives as one string. Calling `toString()` on a list of three yields an empty string, so the most natural spelling would be dropped silently. I therefore take `toStringList()`, which also accepts a single string, join it with commas and split it again. Both spellings then give three parts and the colour (0, 160, 80).

Each of the three parts must be a whole number from 0 to 255. For `0, 300, 80` the second part fails the range check and the built-in colour is kept. I do not clamp 300 to 255, because such a value is more likely a typing error than a wish for full intensity, and a clamped result would hide it. Two parts, such as `0,160`, fall through to the `QColor` text parser, which does not recognise them, so the default stays there too.

`QColor` also understands texts with an alpha channel, such as `#8000a050`, and the name `transparent`. The present table contains only opaque colours, and drawing code probably relies on that. Forcing the alpha to 255 would turn `transparent` into black, which nobody would expect. It is more predictable to treat any text that is not fully opaque as unusable and keep the built-in entry, so one condition on `isValid()` and `alpha()` covers both bad text and transparency.

I do not reject a configuration in which two entries end up with the same colour. It is legal, if unhelpful, and deciding which of the two should give way would need a rule that the user cannot guess. If some panel finds an index by searching the table for a colour, equal entries would make it return the first match, so that still has to be checked. A panel that paints its swatches from a hard-coded style sheet would likewise keep showing the old colours.

The option only reads. `withConfiguredColors()` calls `value()` and never `setValue()`, so Config.ini is neither extended with defaults nor rewritten. The `QSettings` object is local and is gone once the table exists, so later lookups cost no file access.

A test should point the configuration folder at a temporary directory and write the file before the first call of `maskEdgeColors()`, because the table is fixed for the life of the process. One file can cover most cases at once: a hex value, a colour name, a triple with and without quotes, a number out of range, a text with alpha and a key left out. The test should compare those entries by red, green, blue and alpha, and check that the table still has twelve entries. A separate process without the group should pin the built-in palette.

@@ -1,10 +1,16 @@
 /*
  * Computes curve samples for the mask edges in fixed single-precision arrays on the stack, and
  * hands out shared tables of colours and names. The tables are built on their first use and live
- * until the program ends, so references to them stay valid. The remaining helpers are small
+ * until the program ends, so references to them stay valid. Config.ini can replace single edge
+ * colours; it is read on that first use, so a change there shows after a restart. The remaining
+ * helpers are small
  * conversions that keep no state, and paths built from the global dataDir.
  */
 #include "masking/MaskUtils.h"
+
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -97,13 +103,63 @@
     return true;
 }
 
+namespace {
+
+// The group of Config.ini that replaces edge colours, with one key for each entry of the table:
+//   [MaskEdgeColors]
+//   Green=#00a050
+// A key stands for the position in Masking::ColorEnum, whatever colour is configured for it.
+const char edgeColorGroup[] = "MaskEdgeColors";
+const char *const edgeColorKeys[] = {
+    "Red",  "Orange", "Yellow", "Chartreuse", "Green",   "SpringGreen",
+    "Cyan", "Azure",  "Blue",   "Violet",     "Magenta", "Rose",
+};
+static_assert(int(sizeof(edgeColorKeys) / sizeof(edgeColorKeys[0])) == Masking::colorCount,
+              "every edge colour needs its key");
+
+// The colour a setting describes: "#rrggbb", a name QColor knows, or "r, g, b" with numbers from
+// 0 to 255. Anything else, and any colour that is not opaque, gives the built-in colour.
+QColor configuredColor(const QVariant &setting, const QColor &builtIn)
+{
+    // QSettings reads 0, 160, 80 as a list, and as a single text when it stands in quotes.
+    // Joining the list makes both the same.
+    const QString text = setting.toStringList().join(QLatin1Char(',')).trimmed();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QColor color;
+    if (parts.size() == 3) {
+        int rgb[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            rgb[i] = parts[i].trimmed().toInt(&ok);
+            if (!ok || rgb[i] < 0 || rgb[i] > 255)
+                return builtIn;
+        }
+        color = QColor(rgb[0], rgb[1], rgb[2]);
+    } else if (!text.isEmpty()) {
+        color = QColor(text);
+    }
+    return (color.isValid() && color.alpha() == 255) ? color : builtIn;
+}
+
+// The built-in colours, with those replaced that Config.ini configures. Only reads the file.
+QVector<QColor> withConfiguredColors(QVector<QColor> colors)
+{
+    QSettings settings(configIniPath(), QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(edgeColorGroup));
+    for (int i = 0; i < Masking::colorCount; ++i)
+        colors[i] = configuredColor(settings.value(QLatin1String(edgeColorKeys[i])), colors[i]);
+    return colors;
+}
+
+} // namespace
+
 const QVector<QColor> &maskEdgeColors()
 {
-    static const QVector<QColor> colors = {
+    static const QVector<QColor> colors = withConfiguredColors({
         QColor(255, 0, 0),   QColor(255, 128, 0), QColor(255, 255, 0), QColor(128, 255, 0),
         QColor(0, 255, 0),   QColor(0, 255, 128), QColor(0, 255, 255), QColor(0, 128, 255),
         QColor(0, 0, 255),   QColor(128, 0, 255), QColor(255, 0, 255), QColor(255, 0, 128),
-    };
+    });
     return colors;
 }
 
